The entity test and the locator test each work out the expected great-circle paths for themselves, and they compare different parts of the result. Both should hold heading and distance, short and long way round, to one shared expectation, so that neither silently checks less.

Two tests build the same expectation by hand. Each calls ShortAndLongPath from HomeAsDisplayed(kHome) to the place that the annotation should use, and then compares some fields of the result. The entity test compares the short path's heading and distance and the long path's distance, but not the long path's heading. The locator test compares the short path's distance alone. Because the comparison is written out twice, the two copies cover different fields, and nothing in either test says that the difference is intended.

I move the expectation into one helper in the anonymous namespace, ExpectPathsFromHome, which takes the paths, the place and the unit, and compares all four numbers. The place and the unit have to be parameters, because one test uses the entity's position in miles and the other uses fn31 in kilometres. Passing fn31 itself, rather than byLocator.place, keeps the locator test's expectation independent of what the annotator reports. I leave the hand-written bounds where they are, such as the heading between 150 and 180 and the distance below 600. They check the geography without going through ShortAndLongPath, so they are not part of the duplication.

The locator test gains the most, as it is the one that asks for kilometres. Suppose the long path were left in miles there. Its distance could then be at most 24857, whereas the right figure is above 39000 km, since the short path is under 600 km. The present lines accept that, because they never look at longPath; the helper rejects it. Likewise, for a short heading of 170 the long heading must be 350. If the annotation repeated 170, the entity test would pass today and would fail with the helper.

The added comparisons should hold with the program as it stands, since SpotAnnotation documents its paths as running from the home as displayed, in the annotator's unit. All four fields are whole numbers, so EXPECT_EQ remains the right comparison. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test's name still identifies the call.

@@ -36,6 +36,15 @@
   return *resolver;
 }
 
+// `paths` are both ways round from the home as displayed to `place`, with distances in `unit`.
+void ExpectPathsFromHome(const GreatCirclePaths& paths, GeoPoint place, DistanceUnit unit) {
+  const GreatCirclePaths expected = ShortAndLongPath(HomeAsDisplayed(kHome), place, unit);
+  EXPECT_EQ(paths.shortPath.heading, expected.shortPath.heading);
+  EXPECT_EQ(paths.shortPath.distance, expected.shortPath.distance);
+  EXPECT_EQ(paths.longPath.heading, expected.longPath.heading);
+  EXPECT_EQ(paths.longPath.distance, expected.longPath.distance);
+}
+
 TEST(SpotAnnotation, ASpotIsPlacedAtItsEntityNeverAtTheSpottersLocator) {
   const SpotAnnotator annotator(Resolver(), kHome);
   const std::optional<DxSpot> spot =
@@ -50,11 +59,7 @@
   EXPECT_EQ(a.locator, "");
   EXPECT_EQ(a.place.latitude, TextToReal(a.answer.latitude()));
   EXPECT_EQ(a.place.longitude, TextToReal(a.answer.longitude()));
-  const GreatCirclePaths expected =
-      ShortAndLongPath(HomeAsDisplayed(kHome), a.place, DistanceUnit::kMiles);
-  EXPECT_EQ(a.paths.shortPath.heading, expected.shortPath.heading);
-  EXPECT_EQ(a.paths.shortPath.distance, expected.shortPath.distance);
-  EXPECT_EQ(a.paths.longPath.distance, expected.longPath.distance);
+  ExpectPathsFromHome(a.paths, a.place, DistanceUnit::kMiles);
   // South by a little east from Maryland, some 6,000 miles.
   EXPECT_GT(a.paths.shortPath.heading, 150);
   EXPECT_LT(a.paths.shortPath.heading, 180);
@@ -82,9 +87,7 @@
   EXPECT_EQ(byLocator.place.longitude, fn31.longitude);
   ASSERT_TRUE(byLocator.sun.has_value());
   EXPECT_EQ(*byLocator.sun, SunState::kNight);
-  const GreatCirclePaths expected =
-      ShortAndLongPath(HomeAsDisplayed(kHome), fn31, DistanceUnit::kKilometres);
-  EXPECT_EQ(byLocator.paths.shortPath.distance, expected.shortPath.distance);
+  ExpectPathsFromHome(byLocator.paths, fn31, DistanceUnit::kKilometres);
   EXPECT_LT(byLocator.paths.shortPath.distance, 600);  // Maryland to Connecticut
 
   // A field alone, or no locator at all, leaves the entity's centre.
